A clock reading that runs out of memory for the client's own lists is reported in three different ways today. Sometimes the caller gets APICL_ERR_NOMEM, sometimes a C++ exception leaves apiclw_srvtimeinfo_get, and sometimes the call returns 0 with no server details and "out of memory" as its failure reason. Callers only handle result codes. Running short for the server list, the poll lists, the records or the details should always give APICL_ERR_NOMEM before any server is asked. The failure reason should say what the memory was for and how many servers are configured.

I start from what a caller can do with a failed reading. The call in alttrace takes an int from apiclw_srvtimeinfo_get and reads apicl_last_failure_reason when no single server failed. So a shortage of memory has to arrive as a code plus a reason text. APICL_ERR_NOMEM exists for this purpose, but at present only one allocation on the path returns it.

That allocation is conns.resize in read_servers, which sits in a try block that turns std::bad_alloc into set_failure and APICL_ERR_NOMEM. A few lines above it, the names vector is constructed with need bytes outside any try block. If that allocation fails, the exception goes straight through read_servers. Two neighbouring allocations for the same list of servers therefore fail in two different ways.

The same gap exists later, where it costs more. ask_all first calls start_connect for every server and only then declares fds and owners as empty vectors. They have to grow inside the loop, probably by one entry per unfinished connection, so a failed allocation there throws when connections are already on their way. In write_records the records vector is constructed with conns.size() elements outside any try block, after all servers have answered.

keep_details has the opposite problem, because it catches the exception but cannot report it. It clears g_last.servers, sets the text "out of memory" and returns void. apiclw_srvtimeinfo_get then goes on with the ret it already had. If that was APICL_OK, the call succeeds with a failure reason set and an empty list of details. If a server had failed, the caller gets that server's code but cannot find out which server it was.

The simplest remedy would be one try block around the body of apiclw_srvtimeinfo_get. It would stop the exceptions, but it would still discard answers that had already arrived, and the outcome of each server would be lost with them. It would also leave the keep_details case as it is, since that exception is caught further down. I want the shortage to show up before anything has been asked, because at that point there is nothing to lose.

The number of servers is known as soon as read_servers returns, and every later list is bounded by it. I therefore collect the four lists in a struct, reading_buffers, and fill it in one function, take_buffers, before ask_all runs. The two poll lists are reserved, because the loop clears and refills them. The records and the details are resized, because they are accessed by index.

For ask_all this relies on clear() keeping the capacity of a vector. The loop clears fds and owners on every pass, and they never need more than one entry per connection, so a reserve of conns.size() covers all passes. I bind fds and owners as references to the members of the struct, which lets the loop body stay as it is. The start of the connections keeps its place before the loop.

keep_details receives the prepared list and swaps it into g_last.servers as its first step. After the swap g_last.servers has one element per server, which is the state the old resize left behind, so the code below it can go on working with g_last.servers. I do not resize g_last.servers itself in advance, because a failure between the two points could then leave a list of blank details for a reading that was never made. The swap allocates nothing.

write_records gets the records by reference in place of its local vector. The loop still clears each element with memset before it fills it, so it does not matter who created the elements. I keep this separate list and do not write into the caller's array directly. A record can still fail in the loop when its time does not parse or format, and the array should probably remain as it was in that case.

In read_servers I move the computation of n above the allocations, so that the reason can give the number of servers. Both names and conns are then resized in one try block. This means conns already has its elements when the second xmllib_enum_value call fails. That does no harm, because the error is returned and the caller of read_servers returns at once on any code other than APICL_OK.

Take three configured servers, so need is 768 bytes with slots of 256. If the names allocation fails under the present lines, std::bad_alloc leaves the function, no code is returned and no reason is set by these lines. With the new lines the result is APICL_ERR_NOMEM, 0x05 in the log, and the reason reads "out of memory for the list of 3 configured servers". Nothing has been connected at that point.

Now take the same three servers, all answering correctly, with the allocation in keep_details failing. Today the call returns 0 and sets *size, while apicl_get_server_details returns 0 servers and the failure reason is "out of memory". With the new lines the details are allocated before the first connection. The failure gives APICL_ERR_NOMEM with "out of memory for a reading of 3 configured servers", and *size is not set to a count of filled bytes. A caller notices this difference, and I consider it the right one, since success together with a failure reason contradicts itself.

The order of the checks matters for existing callers. I place take_buffers after load_key, so a missing key is still reported as a key problem, even when memory is short as well. The plain text "out of memory" disappears in favour of two texts that name the stage. I keep them separate because they separate the list of the configuration from the reading itself. Exceptions thrown inside the vekxml or vekapi functions are a different matter, and whether any of them can throw still has to be checked.

A test should replace the global operator new with one that fails at a chosen allocation, and then run a reading against a local server for each such allocation in this code. Each run should pin APICL_ERR_NOMEM, a reason that starts with "out of memory for", zero server details, an untouched array and no connection seen by the server. A further run without a failing allocation should pin that a normal reading still returns 0, fills *size and leaves the failure reason empty. The readings with a refused or silent server should give the same codes and details as they do now.

@@ -157,20 +157,20 @@
                     ret);
         return APICL_ERR_CONFIG;
     }
-    std::vector<char> names(static_cast<size_t>(need), '\0');
+    const int n = need / XMLLIB_ENUM_SLOT;
+    std::vector<char> names;
+    try {
+        names.resize(static_cast<size_t>(need), '\0');
+        conns.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+        set_failure("out of memory for the list of %d configured servers", n);
+        return APICL_ERR_NOMEM;
+    }
     int size = need;
     if ((ret = xmllib_enum_value("/root/server", names.data(), &size)) != XMLLIB_OK) {
         set_failure("the servers of the configuration cannot be read (vekxml result %d); check etc/vek.conf",
                     ret);
         return APICL_ERR_CONFIG;
-    }
-    int n = need / XMLLIB_ENUM_SLOT;
-
-    try {
-        conns.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc &) {
-        set_failure("out of memory");
-        return APICL_ERR_NOMEM;
     }
     for (int i = 0; i < n; ++i) {
         const char *slot = names.data() + static_cast<size_t>(i) * XMLLIB_ENUM_SLOT;
@@ -214,6 +214,33 @@
 {
     return vekapi_key_load_installed(key, g_last.failure, sizeof g_last.failure) == VEKAPI_KEY_OK ? APICL_OK
                                                                                                   : APICL_ERR_KEY;
+}
+
+// The lists a reading fills while its servers are asked and afterwards. All
+// of them get their memory before the first connection, so that a shortage
+// is known while there is no answer to lose yet.
+struct reading_buffers {
+    std::vector<pollfd> fds;                   // what one poll waits for
+    std::vector<server_conn *> owners;         // the server of each entry of fds
+    std::vector<srvtimeinfo> records;          // the records until all of them are good
+    std::vector<apicl_server_detail> details;  // becomes g_last.servers
+};
+
+// Gives buffers room for every server of conns, with the reason of a failure
+// for people.
+int take_buffers(reading_buffers &buffers, const std::vector<server_conn> &conns)
+{
+    const size_t count = conns.size();
+    try {
+        buffers.fds.reserve(count);
+        buffers.owners.reserve(count);
+        buffers.records.resize(count);
+        buffers.details.resize(count);
+    } catch (const std::bad_alloc &) {
+        set_failure("out of memory for a reading of %zu configured servers", count);
+        return APICL_ERR_NOMEM;
+    }
+    return APICL_OK;
 }
 
 // Starts a non-blocking connection with a fresh nonce; a refusal known at
@@ -365,8 +392,9 @@
 
 // Asks all servers and waits for every answer until the deadline. Returns
 // the code of the first failure that happened, else APICL_OK; the servers
-// still on their way at the deadline fail with APICL_ERR_TIMEOUT.
-int ask_all(std::vector<server_conn> &conns, int timeout_sec, const vekapi_key &key)
+// still on their way at the deadline fail with APICL_ERR_TIMEOUT. The poll
+// lists of buffers have room for every server (take_buffers) and never grow.
+int ask_all(std::vector<server_conn> &conns, int timeout_sec, const vekapi_key &key, reading_buffers &buffers)
 {
     const steady::time_point deadline = steady::now() + std::chrono::seconds(timeout_sec);
     int first = APICL_OK;
@@ -376,8 +404,8 @@
     };
     for (auto &c : conns)
         note(start_connect(c));
-    std::vector<pollfd> fds;
-    std::vector<server_conn *> owners;
+    std::vector<pollfd> &fds = buffers.fds;
+    std::vector<server_conn *> &owners = buffers.owners;
     for (;;) {
         fds.clear();
         owners.clear();
@@ -433,15 +461,11 @@
 
 // Keeps every server's outcome for apicl_get_server_details, with the clock
 // of each accepted answer brought to the moment the last of them arrived.
-void keep_details(const std::vector<server_conn> &conns)
-{
-    try {
-        g_last.servers.resize(conns.size());
-    } catch (const std::bad_alloc &) {
-        g_last.servers.clear();
-        set_failure("out of memory");
-        return;
-    }
+// details holds one element for each server (take_buffers) and becomes the
+// list of the last reading, so that no outcome is lost for want of memory.
+void keep_details(const std::vector<server_conn> &conns, std::vector<apicl_server_detail> &details)
+{
+    g_last.servers.swap(details);
     bool any = false;
     steady::time_point last{};
     for (const auto &c : conns) {
@@ -472,13 +496,13 @@
 // leaves none behind. A clock is moved as the wall clock it is, by plain
 // arithmetic: it shows the server's zone, which the client does not know,
 // and reading it in the client's zone would make it jump an hour where that
-// zone changes.
-int write_records(std::vector<server_conn> &conns, srvtimeinfo *array)
+// zone changes. The records are made in records, which holds one element for
+// each server (take_buffers).
+int write_records(std::vector<server_conn> &conns, std::vector<srvtimeinfo> &records, srvtimeinfo *array)
 {
     steady::time_point last = conns.front().answer_read;
     for (const auto &c : conns)
         last = std::max(last, c.answer_read);
-    std::vector<srvtimeinfo> records(conns.size());
     for (size_t i = 0; i < conns.size(); ++i) {
         srvtimeinfo &r = records[i];
         memset(&r, 0, sizeof r);
@@ -561,10 +585,16 @@
     if ((ret = load_key(&key)) != APICL_OK)
         return ret;
 
-    ret = ask_all(conns, g_client.timeout_sec, key);
+    // Past this point servers are asked, and memory can no longer run out
+    // for what they answer.
+    reading_buffers buffers;
+    if ((ret = take_buffers(buffers, conns)) != APICL_OK)
+        return ret;
+
+    ret = ask_all(conns, g_client.timeout_sec, key, buffers);
     if (ret == APICL_OK)
-        ret = write_records(conns, array);
-    keep_details(conns);
+        ret = write_records(conns, buffers.records, array);
+    keep_details(conns, buffers.details);
     if (ret != APICL_OK)
         return ret;
     *size = static_cast<int>(need);
